StorageFolder can keep a SHA-256 for a file that it does not describe. A handle closed after its file was removed, or after a new file took the name, still stores its digest there. A file with a failed write or sync gets one too if it then closes cleanly. Conversely, a refused NewFile discards the digest of the finished file already there.

The disc's checksum list relies on these digests. An entry should belong to the file last created under its name, and only if its writes, syncs and close succeeded. Asking for a removal should rule out a later entry, even if the removal fails.

StorageHandleFile hashes what it writes, and Close stores the result with (*written_)[name_] = hash_.Finish(). The only condition for that assignment is that file_->Close() succeeds. The map is keyed by name alone, so the handle does not ask whether its file is still the one behind the name, or whether an earlier operation on the file failed. The checksum list of a disc is meant to confirm each file against these digests, so a wrong entry makes a sound file look damaged, and a missing one leaves a sound file unconfirmed.

The first gap is about ownership of the name. Remove erases the digest and then removes the file, but a handle that is still open knows nothing of this. Suppose a caller creates vol.par2, writes the three bytes abc, removes vol.par2 and then closes the handle. Under the present lines the map ends with the SHA-256 of abc under vol.par2, although the file has been removed. WrittenDigests is documented as covering files not removed since, so this entry should not exist.

The same gap is worse when the name is reused. If a second vol.par2 is created after the removal, NewFile erases any digest so that an old one cannot be taken for the new file's. The first handle can still be closed afterwards, and it then puts its old digest back. If the second handle has already closed by then, its correct digest is overwritten. Erasing at creation time is therefore not enough, because the older handle can write to the map at any later moment.

The second gap is about failures. In Write, VL_TRY returns before hash_.Update when the storage reports an error, so the failed data stays out of the digest. That does not keep it out of the file, because a failed write may have stored part of its data. If abc is written, a write of def fails and Close then succeeds, the map today holds the SHA-256 of abc, while the file may hold abcd. A failed Sync is similar: it leaves doubt about what reached the device, and a later successful Close hides that doubt.

The third gap runs the other way. NewFile erases the digest before it calls CreateExclusive. When a finished file already exists under the name, the creation is refused and that file stays as it was, yet its digest is gone. The erase belongs after the creation, once a new file really has taken the name. The caller still receives the same error as before.

What is missing is a record of which file is being written under each name. I add a class WrittenFiles that derives from the digest map and holds a second map from name to a number. StartWriting erases the old digest, issues the next number and makes it current for the name. EndWriting succeeds only if the given number is still current, and it then takes the number away. Forget drops both the digest and the current number. Numbers are never reused within a folder, so an old handle cannot be mistaken for a newer one.

Deriving from the map is a deliberate choice. The folder's member has the type std::shared_ptr<std::map<std::string, std::string>>, and WrittenDigests returns that map by reference, so neither the member nor the accessor should change. Creating the object with std::make_shared<WrittenFiles>() converts to that pointer type, and the shared_ptr still destroys the full object although std::map has no virtual destructor. The cast back lives in one helper, FilesOf, and it is safe because the StorageFolder constructor is what creates the object.

I also considered letting each handle carry a shared flag that the folder clears. The folder would still need a map from names to flags, so it would save nothing, and a number compares more plainly than the lifetime of a flag. Storing the StorageHandleFile pointer as the identity would be risky, because a freed address can be used again for the next handle. Another option is to let NewFile refuse a name while an older handle is open, but that would make calls fail that succeed today.

In the handle, Write, Sync and Close pass a failure through one private function, GiveUp. It ends the file's claim on its name and returns the same Status, so callers see the error they see today. When Close succeeds, it stores the digest only if EndWriting returns true. A close that fails also gives up the claim, so a repeated Close that happens to succeed cannot record a file that failed to close. A second Close after a successful one cannot replace the digest with that of an empty stream either.

Removal needs a decision when it fails. The present comment says that the digest is gone even then, and I keep that for finished files. For a file still being written, the same rule now applies: once Remove is called, closing the handle records nothing, whether or not the storage managed the removal. This is a visible difference, since today such a handle would still store its digest after a failed removal. I prefer one rule for both cases, because a file whose removal was requested should not appear in the checksum list.

With the new lines, the first example ends with no entry for vol.par2. With a second file containing xyz under that name, the entry is the SHA-256 of xyz whichever handle closes first, because only the second number is current. The failed write of def leaves no entry. A handle dropped without Close leaves only its number in the inner map, which does no harm: it never appears among the digests, and the next StartWriting or Forget for that name replaces or removes it.

Tests should pin down both closing orders for two handles under one name, and a close after a successful and after a failed removal. They should also cover a failed write and a failed sync, each followed by a successful close, through a Storage double that fails one step. One more case should create a file, close it, call NewFile again for the same name, and check that the call fails while the digest is kept. The ordinary sequence of create, write, sync and close must still give the digest of everything written. The maps have no lock today, and this work adds none, so use from several threads is no safer than before.

@@ -8,36 +8,79 @@
 namespace velloran {
 namespace {
 
+// The digest map with the file being written under each name. Only that file may record a digest,
+// so an entry belongs to the file that was created last under its name.
+class WrittenFiles final : public std::map<std::string, std::string> {
+ public:
+  // Gives `name` to a file just created and returns the number that stands for this file.
+  uint64_t StartWriting(const std::string& name) {
+    erase(name);
+    return writing_[name] = ++last_number_;
+  }
+  // Takes the name from file `number`; false when the file doesn't hold it any more.
+  bool EndWriting(const std::string& name, uint64_t number) {
+    auto it = writing_.find(name);
+    if (it == writing_.end() || it->second != number) return false;
+    writing_.erase(it);
+    return true;
+  }
+  // Drops the digest of `name`; a file still being written there will record none.
+  void Forget(const std::string& name) {
+    erase(name);
+    writing_.erase(name);
+  }
+
+ private:
+  std::map<std::string, uint64_t> writing_;
+  uint64_t last_number_ = 0;
+};
+
+// The folder always creates its digest map as WrittenFiles, so the cast back is safe.
+std::shared_ptr<WrittenFiles> FilesOf(const std::shared_ptr<std::map<std::string, std::string>>& written) {
+  return std::static_pointer_cast<WrittenFiles>(written);
+}
+
 // A new file written through the seam; it offers no reading.
 class StorageHandleFile final : public HandleFile {
  public:
   // The digest map is shared with the folder, so a file can still record its result after the
   // folder handle is gone.
   StorageHandleFile(std::unique_ptr<StorageFile> file, std::string name,
-                    std::shared_ptr<std::map<std::string, std::string>> written)
-      : file_(std::move(file)), name_(std::move(name)), written_(std::move(written)) {}
+                    std::shared_ptr<WrittenFiles> files, uint64_t number)
+      : file_(std::move(file)), name_(std::move(name)), files_(std::move(files)), number_(number) {}
 
   Result<size_t> Read(ByteSpan) override { return Fail(MakePathError("read", file_->path(), ENOTSUP)); }
   Status Seek(int64_t) override { return Fail(MakePathError("lseek", file_->path(), ENOTSUP)); }
   Status Write(ConstByteSpan data) override {
     // Hashing follows a successful write, so data of a failed write doesn't enter the digest.
-    VL_TRY(file_->Write(data));
+    if (Status written = file_->Write(data); !written) return GiveUp(std::move(written));
     hash_.Update(data);
     return Ok();
   }
-  Status Sync() override { return file_->Sync(); }
+  Status Sync() override {
+    if (Status synced = file_->Sync(); !synced) return GiveUp(std::move(synced));
+    return Ok();
+  }
   Status Close() override {
-    // The digest is recorded under the file's name once closing has succeeded; a file that fails
-    // to close, or is dropped unclosed, leaves no entry.
-    VL_TRY(file_->Close());
-    (*written_)[name_] = hash_.Finish();
+    // The digest is recorded under the file's name once closing has succeeded; a file that had a
+    // failure, is dropped unclosed, or was removed or replaced meanwhile leaves no entry.
+    if (Status closed = file_->Close(); !closed) return GiveUp(std::move(closed));
+    if (files_->EndWriting(name_, number_)) (*files_)[name_] = hash_.Finish();
     return Ok();
   }
 
  private:
+  // After a failure the stored bytes may differ from the hashed ones, so the file will record no
+  // digest. Hands the failure back.
+  Status GiveUp(Status failed) {
+    files_->EndWriting(name_, number_);
+    return failed;
+  }
+
   std::unique_ptr<StorageFile> file_;
   std::string name_;
-  std::shared_ptr<std::map<std::string, std::string>> written_;
+  std::shared_ptr<WrittenFiles> files_;
+  uint64_t number_;
   Sha256Stream hash_;
 };
 
@@ -47,7 +90,7 @@
     : storage_(storage),
       folder_(std::move(folder)),
       mode_(mode),
-      written_(std::make_shared<std::map<std::string, std::string>>()) {}
+      written_(std::make_shared<WrittenFiles>()) {}
 
 std::string StorageFolder::PathOf(std::string_view rel) const { return folder_ + "/" + std::string(rel); }
 
@@ -58,11 +101,14 @@
 }
 
 Result<std::unique_ptr<HandleFile>> StorageFolder::NewFile(std::string_view rel) const {
-  // Forgets a digest recorded earlier under this name, so that it can't be taken for the new
-  // file's while that is being written.
-  written_->erase(std::string(rel));
   auto file = VL_TRY(storage_.CreateExclusive(PathOf(rel), mode_));
-  return std::unique_ptr<HandleFile>(std::make_unique<StorageHandleFile>(std::move(file), std::string(rel), written_));
+  // Only a file really created takes over the name: a digest recorded earlier is dropped and an
+  // older handle can't record one any more. A refused creation leaves the digest as it is.
+  std::string name(rel);
+  auto files = FilesOf(written_);
+  const uint64_t number = files->StartWriting(name);
+  return std::unique_ptr<HandleFile>(
+      std::make_unique<StorageHandleFile>(std::move(file), std::move(name), std::move(files), number));
 }
 
 Result<std::unique_ptr<HandleFile>> StorageFolder::ExistingFile(std::string_view rel) const {
@@ -95,8 +141,9 @@
 }
 
 Status StorageFolder::Remove(std::string_view rel) const {
-  // The digest goes first, so it is gone even if the removal then fails.
-  written_->erase(std::string(rel));
+  // The digest goes first, so it is gone even if the removal then fails; a handle still open on
+  // the file won't bring it back.
+  FilesOf(written_)->Forget(std::string(rel));
   return storage_.RemoveFile(PathOf(rel));
 }
 
